The button panel tests repeat themselves where they should be easiest to read. The log texts for draws, invalidations and clicks are spelled out both where they are recorded and in the expectations. The hot tracking test has to remember to empty the panel's log between steps, and moves, presses and releases on a key repeat the same simulator call with the key's centre. Please state each log text in one place, let a test read the panel's log step by step without separate clearing, and shorten those mouse steps. Every existing check must stay as strict as it is.

The weakness here is in the wording of the tests, not in what they verify. TLoggingPanel builds "invalidate " and "draw " plus an index when it records, and the hot tracking test builds the same strings again for its expectations. The click text has the same problem, because the OnButtonClick handler in the fixture composes it and the click test composes it a second time. If someone rewords one side only, the tests fail for a reason that has nothing to do with the panel.

The log also has a manual step. After each of the first two hover steps the hot tracking test calls panel->Log.clear(), and the next expectation is only right because of that call. Say 7 has index 10 and 8 has index 11. The first hover logs "draw 10", and the move to 8 logs "invalidate 10" and "draw 11". If the first clear is forgotten, the second expectation sees all three entries and fails, although the panel behaves correctly.

The mouse steps are the third repetition. Moving, pressing and releasing all go through ui.Simulator() with *panel and Centre of some index, so the part that differs between two lines is a small piece in the middle. In the click test, where the point is the order of press, move and release over particular keys, that noise hides the story.

For the texts I give each writer a small static function beside it. InvalidateEntry and DrawEntry belong to TLoggingPanel, since that class decides how its log looks, and ClickEntry belongs to the fixture, since the fixture writes the click log. With index 10, DrawEntry returns "draw 10", exactly what the present expression gives, and the other two are equally literal. Because they are static, a test can reach the panel's two through the panel pointer it already holds, which keeps the expectations short.

One could object that sharing the text between recorder and expectation weakens the check. I don't think it does, because the wording is a private convention of this test and not output of the panel. What matters is that the kind of event, the index and the order are compared, and ElementsAre still compares all three. The two panel texts must stay different from each other, otherwise a draw could pass for an invalidation, and keeping both functions next to each other makes that easy to see.

For the clearing I add TakeLog, which swaps the collected entries into a local vector and returns it, leaving Log empty. In the example above, the first TakeLog returns only "draw 10" and the second returns "invalidate 10" followed by "draw 11", with no step in between to forget. EXPECT_THAT evaluates its value once, so taking the log inside the macro is safe. I prefer the swap over std::exchange only because it needs no further header. An alternative is to clear the log inside the helper that moves the mouse, but then a helper about input would silently discard evidence, and the move to a bare point would need the same treatment.

One ordering detail changes. In the second step the log is now emptied before GetButtonHot is checked, where today the clear comes after it. GetButtonHot is a plain getter that returns the stored index, so it cannot add an entry and the result is the same. The third step now empties the log too, where today it leaves the entry in place. The test does not read the log again after that step, so this is harmless.

For the mouse I add MoveOver, PressOn and ReleaseOn to the fixture, each taking a key index and making the same simulator call as before with the same centre. I choose these names on purpose, because the base fixture already has a ClickKey that takes a caption and works on the popup's keypad, and a similar name for the standalone panel would invite mix-ups. The single Click on 8 stays a direct simulator call, as it occurs once in these tests' steps and a wrapper would save nothing. The move to (2, 2) and Leave also stay direct, since neither targets a key.

The order of events must not move. In the click test the disabled key still gets a move, a press and a release, with the hot and down checks between them. The press on 8 is still followed by a move and a release over 9 before the log is required to be empty. Only after that does the full click produce its one entry.

No new case is needed, because the existing expectations already pin the behaviour. The first hover gives one draw, the change of key gives an invalidation and then a draw in that order, leaving the keys gives one invalidation, and an aborted press gives no click. Those checks keep their matchers and expected values, so the two tests should pass against the panel exactly as it stands.

@@ -33,9 +33,13 @@
 public:
     using TCustomButtonPanel::TCustomButtonPanel;
 
+    // The log's entries, worded here only: the panel writes them and the tests expect them.
+    static std::string InvalidateEntry(int Index) { return "invalidate " + std::to_string(Index); }
+    static std::string DrawEntry(int Index) { return "draw " + std::to_string(Index); }
+
     void InvalidateButton(int Index) override
     {
-        Log.push_back("invalidate " + std::to_string(Index));
+        Log.push_back(InvalidateEntry(Index));
         TCustomButtonPanel::InvalidateButton(Index);
     }
     // Draws made inside Paint are not logged; only direct draws, such as those of hot tracking,
@@ -43,8 +47,17 @@
     void DrawButton(int Index, TCanvas& Canvas) override
     {
         if (!FPainting)
-            Log.push_back("draw " + std::to_string(Index));
+            Log.push_back(DrawEntry(Index));
         TCustomButtonPanel::DrawButton(Index, Canvas);
+    }
+
+    // Returns the entries logged since the last call and leaves the log empty, so that each step
+    // of a test sees only its own.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> entries;
+        entries.swap(Log);
+        return entries;
     }
 
     std::vector<std::string> Log;
@@ -70,7 +83,7 @@
         panel->SetParent(form);
         panel->SetBounds(10, 60, 228, 150);
         panel->CreateDefaultButtons();
-        panel->OnButtonClick = [this](TObject*, int Index) { log.Add("click " + std::to_string(Index)); };
+        panel->OnButtonClick = [this](TObject*, int Index) { log.Add(ClickEntry(Index)); };
     }
 
     // The index of the first button with this caption, or -1 when there is none.
@@ -86,6 +99,12 @@
         const TRect r = panel->GetButtonRect(Index);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // Single mouse steps at the centre of a key of the fixture's own panel.
+    void MoveOver(int Index) { ui.Simulator().MouseMove(*panel, Centre(Index)); }
+    void PressOn(int Index) { ui.Simulator().MouseDown(*panel, Centre(Index)); }
+    void ReleaseOn(int Index) { ui.Simulator().MouseUp(*panel, Centre(Index)); }
+    // What the fixture logs for a click on the key.
+    static std::string ClickEntry(int Index) { return "click " + std::to_string(Index); }
 
     TLoggingPanel* panel = nullptr;
     plat::testing::EventLog log;
@@ -138,22 +157,22 @@
     panel->Buttons().GetItem(seven).SetEnabled(false);
 
     // A disabled key never becomes hot or down, and releasing on it clicks nothing.
-    ui.Simulator().MouseMove(*panel, Centre(seven));
+    MoveOver(seven);
     EXPECT_EQ(panel->GetButtonHot(), -1);
-    ui.Simulator().MouseDown(*panel, Centre(seven));
+    PressOn(seven);
     EXPECT_EQ(panel->GetButtonDown(), -1);
-    ui.Simulator().MouseUp(*panel, Centre(seven));
+    ReleaseOn(seven);
 
     // A press on 8 released over 9 clears the down key without a click.
-    ui.Simulator().MouseDown(*panel, Centre(eight));
+    PressOn(eight);
     EXPECT_EQ(panel->GetButtonDown(), eight);
-    ui.Simulator().MouseMove(*panel, Centre(Key("9")));
-    ui.Simulator().MouseUp(*panel, Centre(Key("9")));
+    MoveOver(Key("9"));
+    ReleaseOn(Key("9"));
     EXPECT_EQ(panel->GetButtonDown(), -1);
     EXPECT_THAT(log.Entries(), IsEmpty());
 
     ui.Simulator().Click(*panel, Centre(eight));
-    EXPECT_THAT(log.Entries(), ElementsAre("click " + std::to_string(eight)));
+    EXPECT_THAT(log.Entries(), ElementsAre(ClickEntry(eight)));
 }
 
 TEST_F(ButtonPanelTest, HotTrackingRepaintsOnlyTheTwoKeysConcerned)
@@ -161,20 +180,18 @@
     const int seven = Key("7");
     const int eight = Key("8");
     // The first hover draws 7 at once.
-    ui.Simulator().MouseMove(*panel, Centre(seven));
-    EXPECT_THAT(panel->Log, ElementsAre("draw " + std::to_string(seven)));
-    panel->Log.clear();
+    MoveOver(seven);
+    EXPECT_THAT(panel->TakeLog(), ElementsAre(panel->DrawEntry(seven)));
     // Moving to 8 only invalidates 7, which is repainted later, and draws 8 at once.
-    ui.Simulator().MouseMove(*panel, Centre(eight));
-    EXPECT_THAT(panel->Log, ElementsAre("invalidate " + std::to_string(seven), "draw " + std::to_string(eight)));
+    MoveOver(eight);
+    EXPECT_THAT(panel->TakeLog(), ElementsAre(panel->InvalidateEntry(seven), panel->DrawEntry(eight)));
     EXPECT_EQ(panel->GetButtonHot(), eight);
-    panel->Log.clear();
     // Moving to (2, 2), outside every key, only invalidates 8.
     ui.Simulator().MouseMove(*panel, {2, 2});
-    EXPECT_THAT(panel->Log, ElementsAre("invalidate " + std::to_string(eight)));
+    EXPECT_THAT(panel->TakeLog(), ElementsAre(panel->InvalidateEntry(eight)));
     EXPECT_EQ(panel->GetButtonHot(), -1);
 
-    ui.Simulator().MouseMove(*panel, Centre(seven));
+    MoveOver(seven);
     ui.Simulator().Leave(*panel);
     EXPECT_EQ(panel->GetButtonHot(), -1) << "leaving the panel";
 }
